A directory part of a DOS name can lead into something that is not a directory. If `/home/user` holds a file `DATA` next to a directory `data`, `C:\HOME\USER\DATA\WORK.KVC` takes the file and finds nothing, even when `data` is the current directory. The same happens when the file is merely the first match in another case. Directory parts should lead to a directory whenever one has that name in any case, links to directories included. A file typed on the command line in such a directory should keep its typed case. Results should stay as they are where no directory matches.

`ResolveDir` walks the directory parts of a DOS name from the root. For each part it takes a typed seed that stands, then the name as given, then a seed this host handed out, then whatever `FindEntry` returns for another case. None of these steps asks whether the entry is a directory. `ExistsAsGiven` does report the type, but the loop uses it only to keep `free` up to date.

On a DOS disk this question cannot arise, because a file and a directory cannot share one name. On a Unix disk `DATA` and `data` can stand side by side, and the program upper-cases names, so it can hit the wrong one without the user having done anything unusual. A part that another part follows can only mean a directory, so the kind of the entry is enough to settle which one is meant.

Take `/home/user/data` as the current directory, a regular file `/home/user/DATA` beside it, and the name `C:\HOME\USER\DATA\WORK.KVC`, with nothing typed on the command line. At the third part `*dir` is `/home/user`, `ExistsAsGiven` finds `/home/user/DATA` with type `DT_REG`, and the loop sets `*dir` to that file and goes on. The seed for `/home/user/data` is at hand but is never reached, and the lookup probably ends in `kPathNotFound`. With the new order the file is passed over because it is no directory, the seed stands in, and `*dir` becomes `/home/user/data`.

The second case needs no exact match. Suppose the directory holds a file `Data` and a directory `data`, there is no seed, and the part is `DATA`. `FindEntry` gives the first name in byte order, which is `Data`, and the walk goes into a file again. Under the new rule `Data` is rejected, the listing is consulted, and `data` is chosen.

I keep the order of preference as it is and add the condition that a candidate must lead to a directory. The user's typed case still comes first, then the name as given, then the handed-out directory, then the first match in another case. An exact directory therefore still beats every other spelling. I do not want to search several directories for the one that holds the rest of the name, because that would overrule an exact directory and make the result depend on its contents.

Where no candidate is a directory, the entry chosen today has to stand. Returning an error from `ResolveDir` at that point looks tidier, but a caller may use the directory in the `Lookup` even when the lookup fails. So an exact file with no directory beside it still becomes `*dir` with `*exact` left as it was, and the failure then comes from the same later step as before. Only names for which a directory exists get a different answer.

Links need care. `lstat` says `DT_LNK` for a link to a directory and for a dangling one alike, and some file systems report `DT_UNKNOWN` in listings. For those two types I ask `ExistsAsGiven` for the path with a slash at its end, which makes `lstat` follow the link and fail when the target is not a directory. The answer lands in `as_given_exists`, so it is asked once per path and is dropped together with everything else known about the disk.

The price is one more status call for a directory part that is a link. A plain directory, which is the usual case, costs nothing extra because its type is already known. The full listing is read only when the exact entry or the first match turns out not to be a directory, and `LoadListing` keeps it for later lookups. If that listing cannot be read, the walk falls back to the entry it would have used today.

The `no_links` answer must stay honest. A part counts as free of links only when its entry has type `DT_DIR`, or when it comes from a seed and `seeds_free_of_links` holds, which is the rule in the present loop. A link to a directory is accepted as a directory but still clears the flag. `*exact` becomes false whenever another spelling replaces the name as given, so `FindAnew` does not treat its earlier failed status call as an answer about the new directory.

One case involves `FindAnew` as well. If the user types both `DATA` and `data/Work.kvc` in `/home/user`, the two host names collide under one upper-case key and cancel each other. The loop in `FindAnew` then goes on with `/home/user/DATA` as the parent, so `SeedFor` does not recognise the typed `Work.kvc` below `/home/user/data`. Once `ResolveDir` finds `data`, the last part would still read `WORK.KVC`, and a file that does not exist yet would be reported under that upper-cased name.

So `FindAnew` asks `SeedFor` once more with the directory actually found, but only when `exact_dir` is false. With the full key and the parent `/home/user/data` it gets the typed seed, and the last part becomes `Work.kvc`. This also helps where two typed directories cancel each other and the first one in byte order is taken: a file typed below that directory keeps its case too. If the parents do not agree, `SeedFor` returns nothing and the part stays as given.

I leave the choice of the last part itself alone. It may name an entry of any kind, and `Lookup` carries the type so that the caller can judge it. The wildcard search in the file calls also goes through `ResolveDir`, so it gains the same behaviour for its directory without a change there.

The loop body of `ResolveDir` has four outcomes that each update `free` and `*dir` by hand, with `*exact` cleared ahead of the last two, and a fifth condition would make it hard to check. I move the choice for one part into a file-local function that returns where the part leads, whether that is the name as given, and whether it is free of links. The loop then only accumulates these. The members can stay as declared, since the struct is open to file-local helpers. The struct's remark that a handed-out directory stands in only where no entry has the exact name becomes a little narrow, and its wording should follow separately.

Tests should cover an exact file beside a handed-out directory, a file that sorts before the directory, and a dangling link beside a directory. They should also pin down that a link to a directory is still followed with `no_links` false, that an exact directory still wins over another spelling, and that a lone file in the middle gives the same error and `dir` as today. A last test can seed `DATA` and `data/Work.kvc` as typed names and expect `Work.kvc` as the name, both when the file exists and when it does not.

@@ -54,6 +54,18 @@
 #endif
 }
 
+// The last part of a host path.
+std::string LastPartOf(const std::string& host_path) {
+  return host_path.substr(host_path.find_last_of('/') + 1);
+}
+
+// Where one directory part of a name leads.
+struct DirStep {
+  std::string dir;             // the host path of the entry chosen for it
+  bool as_given = false;       // chosen under its name exactly as given
+  bool free_of_links = false;  // the entry is known to be no link
+};
+
 }  // namespace
 
 unsigned char TypeOfMode(mode_t mode) {
@@ -265,6 +277,9 @@
   found.clear();
 }
 
+// Whether `path` stands exactly so on the disk, with the type of the entry
+// itself. With a slash at its end the path means the directory it leads to,
+// a link followed; it does not stand when that is no directory.
 bool UnixNameLookup::ExistsAsGiven(const std::string& path, unsigned char* type) {
   auto it = as_given_exists.find(path);
   if (it == as_given_exists.end()) {
@@ -284,6 +299,32 @@
   return stat(JoinHost(dir, e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether entry `e` of `dir` is a directory or a link to one. Only a link,
+// or an entry whose type the listing did not tell, costs a call, and that
+// one is kept with what else is known of the disk.
+static bool IsDirectory(UnixNameLookup& names, const std::string& dir, const DirEntry& e) {
+  if (e.type != DT_LNK && e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  unsigned char type = DT_UNKNOWN;
+  return names.ExistsAsGiven(JoinHost(dir, e.name) + '/', &type) && type == DT_DIR;
+}
+
+// The directory in `dir` that `name` may mean: the exact one, or else the
+// first in byte order of those that differ only in case. Entries of any other
+// kind are passed over. False when there is none, or when `dir` cannot be
+// read. Reads the whole listing, so it is asked only when the entry found
+// first is no directory.
+static bool FirstDirectory(UnixNameLookup& names, const std::string& dir, std::string_view name,
+                           DirEntry* out) {
+  const std::vector<DirEntry>* list = nullptr;
+  if (names.LoadListing(dir, &list) != 0) return false;
+  for (const DirEntry* m : UnixNameLookup::Matches(*list, name)) {
+    if (!IsDirectory(names, dir, *m)) continue;
+    *out = *m;
+    return true;
+  }
+  return false;
+}
+
 bool UnixNameLookup::IsProgram(const std::string& dir, const DirEntry& e) {
   return IsRegular(dir, e) && access(JoinHost(dir, e.name).c_str(), X_OK) == 0;
 }
@@ -299,12 +340,59 @@
   return true;
 }
 
+// Chooses the entry of `dir` that the directory part `part` means. `seed` is
+// the seed for it, or null. The candidates in their order, each taken only
+// where those before it lead to no directory:
+// 1. a directory known to be there that a typed name went through;
+// 2. the name as given, in the case a typed name gives it back;
+// 3. a directory this host handed out (a seed);
+// 4. the first directory in byte order whose name differs only in case.
+// A file may well have the name in one case and a directory in another; DOS
+// knows no such pair, and a part with more behind it means the directory.
+// Where no directory has the name, the entry that does stands, the exact one
+// first: the look-up inside it then fails as inside any file. False when
+// nothing has the name in any case.
+static bool StepInto(UnixNameLookup& names, const std::string& dir, const std::string& part,
+                     const UnixNameLookup::Seeded* seed, DirStep* step) {
+  const bool typed = seed != nullptr && seed->typed;
+  const bool stands = seed != nullptr && seed->stands;
+  if (typed && stands) {
+    *step = DirStep{seed->host, true, names.seeds_free_of_links};
+    return true;
+  }
+
+  DirEntry given{typed ? LastPartOf(seed->host) : part, DT_UNKNOWN};
+  const std::string path = JoinHost(dir, given.name);
+  const bool there = names.ExistsAsGiven(path, &given.type);
+  if (there && IsDirectory(names, dir, given)) {
+    *step = DirStep{path, true, given.type == DT_DIR};
+    return true;
+  }
+
+  // Not when the seed is the very entry just seen to be no directory.
+  if (stands && !(there && seed->host == path)) {
+    *step = DirStep{seed->host, false, names.seeds_free_of_links};
+    return true;
+  }
+
+  DirEntry e = given;
+  if (!there && names.FindEntry(dir, given.name, true, &e) != 0) return false;
+  bool as_given = there;
+  if (there || !IsDirectory(names, dir, e)) {
+    DirEntry other;
+    if (FirstDirectory(names, dir, given.name, &other)) {
+      e = other;
+      as_given = false;
+    }
+  }
+  *step = DirStep{JoinHost(dir, e.name), as_given, e.type == DT_DIR};
+  return true;
+}
+
 // The host directory that holds the last part of `path`; 0 or 3. Sets
 // *exact when every part was found under its name exactly as given (in the
-// case a typed name gives it back). At every part a name typed on the
-// command line gives the part its case; then the name as given wins; only
-// without it does a directory this host handed out (a seed) or the first
-// match in another case stand in.
+// case a typed name gives it back). StepInto says which entry each part
+// means: a directory wherever one has its name in any case.
 int UnixNameLookup::ResolveDir(const DosPath& path, std::string* dir, bool* exact, bool* no_links) {
   const size_t n = path.parts.size();
   dir->assign(1, '/');  // not = "/": GCC 12 takes that for an overlapping copy (-Wrestrict)
@@ -312,41 +400,21 @@
   bool free = true;
   std::string key = "C:";
   for (size_t i = 0; i + 1 < n; ++i) {
-    std::string part = path.parts[i];
+    const std::string& part = path.parts[i];
     (key += '\\') += Upper(part);
     if (HasWildcards(part) || !UsableAsHostName(part)) return kPathNotFound;
-    const Seeded* seed = SeedFor(key, *dir);
-    if (seed != nullptr && seed->typed) {
-      if (seed->stands) {  // typed, and there
-        free = free && seeds_free_of_links;
-        *dir = seed->host;
-        continue;
-      }
-      part = seed->host.substr(seed->host.find_last_of('/') + 1);
-    }
-    std::string as_given = JoinHost(*dir, part);
-    unsigned char type = DT_UNKNOWN;
-    if (ExistsAsGiven(as_given, &type)) {
-      free = free && type == DT_DIR;
-      *dir = as_given;
-      continue;
-    }
-    *exact = false;
-    if (seed != nullptr && seed->stands) {
-      free = free && seeds_free_of_links;
-      *dir = seed->host;
-      continue;
-    }
-    DirEntry e;
-    if (FindEntry(*dir, part, true, &e) != 0) return kPathNotFound;
-    free = free && e.type == DT_DIR;
-    *dir = JoinHost(*dir, e.name);
+    DirStep step;
+    if (!StepInto(*this, *dir, part, SeedFor(key, *dir), &step)) return kPathNotFound;
+    *exact = *exact && step.as_given;
+    free = free && step.free_of_links;
+    *dir = std::move(step.dir);
   }
   if (no_links != nullptr) *no_links = free;
   return 0;
 }
 
-// Finds the host file a DOS name means. With `exe_rule`, NAME.EXE also
+// Finds the host file a DOS name means, its directory parts taken for
+// directories (see StepInto). With `exe_rule`, NAME.EXE also
 // finds a program file NAME (no dot) when nothing is named NAME.EXE.
 Lookup UnixNameLookup::Find(std::string_view dos_name, bool exe_rule) {
   auto it = found.find(std::string(dos_name));
@@ -381,7 +449,7 @@
       continue;
     }
     host_path = seed->host;
-    path.parts[i] = host_path.substr(host_path.find_last_of('/') + 1);
+    path.parts[i] = LastPartOf(host_path);
     if (i + 2 == path.parts.size()) dir_typed_and_there = seed->stands;
   }
   const std::string& last = path.parts.back();
@@ -416,6 +484,13 @@
   if (int r = ResolveDir(path, &result.dir, &exact_dir, &no_links); r != 0) {
     result.error = r;
     return result;
+  }
+  if (!exact_dir) {
+    // The directory has another name than the one the typed names were looked
+    // up under above (two typed names that differ only in case cancel each
+    // other there): the user's case of the last part shows only from here.
+    const Seeded* seed = SeedFor(key, result.dir);
+    if (seed != nullptr && seed->typed) path.parts.back() = LastPartOf(seed->host);
   }
   result.name = last;
   if (!UsableAsHostName(last)) {  // DOS would take the slash for a separator
